When the database connection is lost, the error names the server or file and the engine's reason, but says nothing about unsaved changes. If it breaks during a commit, the user is told to try again, although the commit may or may not have gone through. A later commit or rollback says only "A transação não está ativa.", as if none had ever been started. The Portuguese messages should say what became of unsaved work in these cases, even after a failed reconnect. Error codes, the current loss wording and which calls fail must stay as they are.

A lost connection ends the transaction that was open on it, and the work not yet committed goes with it. Today the texts do not say so. `lost` builds a message from the server or file name and the engine's reason, and for a server it adds the advice to try again once the server responds. A user with half a form saved into the open transaction learns that the network failed, but not that the pending changes are gone.

The commit is the worst case. `commitRetaining` runs inside `guarded` and lets the general loss message through unchanged. When the connection breaks during a commit, the client cannot know whether the server finished it before the break. "Tente de novo" is poor advice there: repeating the commit cannot succeed on that transaction, and re-entering the data blindly may record it twice. The user needs to be told to check first.

The next gap is in `transaction()`. It throws "A transação não está ativa." both when no transaction was ever started and when one was started and then ended with its attachment. The object can tell these apart: in the first case `transaction_` is null, and in the second it is set but `inTransaction()` is false because the generation no longer matches or there is no attachment. So a separate message for the second case needs no new state.

That distinction is lost too early, though. `startTransaction` resets the stale transaction before it tries to attach. If the server is still down, the attach throws and `transaction_` is left null, so the following commit falls back to the bare text. I let the stale transaction stay until the assignment of the new one replaces it. This is safe for `inTransaction()`, because `generation_` is stamped only after a successful start: with no attachment `isCurrent` is false, and with a new attachment whose start fails the old stamp does not match the newer generation.

Keeping the stale object a little longer does not endanger its release either. The connection parks lost attachments in `lost_` precisely so that they outlive the transactions made on them, and the unique pointer still frees the old transaction once the new one has been started. The one difference is the order: the old transaction is now released after the new start instead of before the attach.

For the texts, I append to the loss message rather than rewording it. The existing sentences stay as a prefix, so anything that looks for them still finds them, and one more line says that changes not yet recorded, if there were any, have been undone. The condition matters, because `lost` also serves calls that only read, and `startTransaction` can lose the connection before there is any work at all. `lost` cannot know which case applies, so the sentence has to hold in all of them.

The commit and the rollback each know more than `lost` does, so each adds its own line through a small helper, `explainingLoss`. It rethrows any error that is not a lost connection untouched, and for a loss it builds a new `DbError` with the same code and state and the loss flag still set. Passing a context into `lost` would be the alternative, but `guarded` is a public template used by the stored procedure code as well, and changing its signature for two calls is not worth it. The helper wraps `guarded` from the outside, so the attachment has already been dropped when the extra line is added.

The new message in `transaction()` must not carry the loss flag. That function is called inside `guarded`, and a flagged error would make `guarded` call `lost` again, which would drop a healthy attachment made in the meantime. The error therefore keeps the default code, the empty state and a false flag, exactly like the existing one. It explains the past loss only in its words.

Take a commit on a server database where the engine reports "connection shutdown". Today the message ends with "Tente de novo quando o servidor voltar a responder." With the change, two lines follow it: one says that unrecorded changes were undone, and the other says that the commit may or may not have completed and that the last changes should be checked before they are redone. For a rollback the last line says instead that there is no need to cancel again, since the loss has already done what the rollback wanted.

Now take a transaction stamped with generation 1 whose connection is lost, followed by a `startTransaction` that cannot attach. Today `transaction_` is null afterwards, and a commit answers "A transação não está ativa." With the change `transaction_` is still set and `inTransaction()` is false, so the commit answers that the transaction is no longer active because it ended with the connection. If the attach succeeds later, the generation becomes 2, the new transaction replaces the old one, and commits work normally. An object that never started a transaction still gives the old text.

I leave rollback after a loss as an error instead of treating it as done, because a caller that relies on the exception today should keep getting it. Tests should pin down the commit and rollback lines on a loss, the unchanged code, state and flag, and both texts of `transaction()`. They should also cover a failed reconnect between the loss and the commit, and check that the stale transaction error leaves a new attachment connected.

@@ -3,7 +3,10 @@
  * from attaching, and lost connections caught by guarded, are rethrown in Portuguese with the file
  * or server named. A lost attachment is parked in lost_ rather than freed. DbTransaction records
  * the generation its transaction was started on, and it treats that transaction as inactive once
- * the connection has moved on.
+ * the connection has moved on. The errors of a loss also say what became of the changes not yet
+ * committed: undone in general, unknown when the connection broke during the commit itself. A
+ * transaction that ended with its attachment is kept until a new one replaces it, so that later
+ * calls can tell it from one that was never started.
  */
 #include "DbConnection.h"
 
@@ -13,6 +16,30 @@
 #include <QDir>
 
 namespace norvel::db {
+
+namespace {
+
+// True of any loss: also of one in a call that only read, or before any change was made.
+QString unsavedChangesUndone()
+{
+    return QStringLiteral("Se havia alterações ainda não gravadas, elas foram desfeitas.");
+}
+
+// Runs f(); when it fails because the connection was lost, the error is thrown again with
+// note as its last line. Any other error passes unchanged.
+template <typename F>
+void explainingLoss(const QString& note, F&& f)
+{
+    try {
+        f();
+    } catch (const DbError& e) {
+        if (!e.connectionLost())
+            throw;
+        throw DbError(e.message() + QLatin1Char('\n') + note, e.sqlCode(), e.sqlState(), true);
+    }
+}
+
+} // namespace
 
 DbConnection::DbConnection() = default;
 DbConnection::~DbConnection() = default;
@@ -58,13 +85,14 @@
     // owners' next call, the attachment itself with this connection.
     lost_.push_back(std::move(attachment_));
     const QString servidor = LocalBase::servidorDoNome(databaseName);
-    return DbError(servidor.isEmpty()
-                       ? QStringLiteral("A conexão com o banco de dados \"%1\" foi perdida: %2")
-                             .arg(QDir::toNativeSeparators(databaseName), e.message().trimmed())
-                       : QStringLiteral("A conexão com o servidor de banco de dados \"%1\" foi perdida: %2\n"
-                                        "Tente de novo quando o servidor voltar a responder.")
-                             .arg(servidor, e.message().trimmed()),
-                   e.sqlCode(), e.sqlState(), true);
+    const QString perda =
+        servidor.isEmpty()
+            ? QStringLiteral("A conexão com o banco de dados \"%1\" foi perdida: %2")
+                  .arg(QDir::toNativeSeparators(databaseName), e.message().trimmed())
+            : QStringLiteral("A conexão com o servidor de banco de dados \"%1\" foi perdida: %2\n"
+                             "Tente de novo quando o servidor voltar a responder.")
+                  .arg(servidor, e.message().trimmed());
+    return DbError(perda + QLatin1Char('\n') + unsavedChangesUndone(), e.sqlCode(), e.sqlState(), true);
 }
 
 DbTransaction::DbTransaction(DbConnection& connection) : connection_(connection) {}
@@ -74,32 +102,44 @@
 {
     if (inTransaction())
         return;
-    // Frees a transaction left on a lost attachment before a new one is started.
-    transaction_.reset();
+    // A transaction left on a lost attachment is freed only when the new one replaces it: if
+    // attaching or starting fails, transaction() can still tell why the old one ended.
     connection_.guarded([&] {
         Attachment& attachment = connection_.attachment();
         transaction_ = std::make_unique<Transaction>(Transaction::start(attachment));
     });
-    // Stamped only after a successful start; on failure transaction_ stays null and
-    // inTransaction() stays false.
+    // Stamped only after a successful start; on failure the old stamp stays, which matches no
+    // later attachment, and inTransaction() stays false.
     generation_ = connection_.generation();
 }
 
 void DbTransaction::commitRetaining()
 {
-    connection_.guarded([&] { transaction().commitRetaining(); });
+    // The server may have finished the commit before the connection broke: nobody can tell
+    // from here, and redoing the changes unchecked could record them twice.
+    explainingLoss(QStringLiteral("A perda ocorreu durante a gravação, que pode ou não ter sido concluída: "
+                                  "confira as últimas alterações antes de refazê-las."),
+                   [&] { connection_.guarded([&] { transaction().commitRetaining(); }); });
 }
 
 void DbTransaction::rollbackRetaining()
 {
-    connection_.guarded([&] { transaction().rollbackRetaining(); });
+    // The loss has undone the changes just as the rollback would have.
+    explainingLoss(QStringLiteral("Não é preciso cancelar as alterações de novo."),
+                   [&] { connection_.guarded([&] { transaction().rollbackRetaining(); }); });
 }
 
 Transaction& DbTransaction::transaction()
 {
-    if (!inTransaction())
+    if (inTransaction())
+        return *transaction_;
+    if (!transaction_)
         throw DbError(QStringLiteral("A transação não está ativa."));
-    return *transaction_;
+    // Started, but on an attachment lost since. Not marked as a lost connection: guarded would
+    // then drop the attachment that may have been made in the meantime.
+    throw DbError(QStringLiteral("A transação não está mais ativa: ela terminou quando a conexão com o "
+                                 "banco de dados foi perdida.\n%1")
+                      .arg(unsavedChangesUndone()));
 }
 
 } // namespace norvel::db
